Several steps of the single-instance hand-over are written out twice. The two command-line arguments are each tested for presence and cut separately. The copy attempts and the wait for the old instance are two hand-made sleep loops. The send call for a link or a plain show stands in both branches, and so does the raise on the receiving side. A reader has to compare each pair to see whether it really differs. Please state each of these steps once. Messages, limits, delays and the order of actions must stay exactly as they are.

The code repeats four small patterns, and in each the repetition hides how little differs. `field1` and `field2` both come from a size test followed by `CutText`, but one uses a conditional expression and the other a separate `if`. The upgrade path has two `for` loops that sleep between attempts. The end of `ApplySingleInstanceRule` calls `SendToRunningInstance` in both branches, and the posted task emits `raiseRequested` in two of its three branches. None of this is wrong today, so the aim is purely to make the rules readable with the same behaviour.

The two loops are the most useful case. The copy loop tests `attempt` against `options.maxCopyAttempts`, calls `CopyOver`, breaks on success and otherwise sleeps for `options.copyRetryDelay`. The second loop puts `IsInstanceRunning` in the loop condition, runs at most 100 times and sleeps 100 ms per pass. They look different, but both call something, stop when it is satisfied, and sleep after each unsatisfied call. I put that in a small template, `RepeatUntil`, which takes the number of attempts, the delay and a callable. The copy passes the result of `CopyOver`, and the wait passes the negated result of `IsInstanceRunning`.

The details of the counting have to survive. With `maxCopyAttempts` at 3 and a copy that always fails, the present loop makes three calls and sleeps three times, including once after the last failure. `RepeatUntil` checks the count first, then calls, then sleeps, so it also gives three calls and three sleeps. If the second copy succeeds, both forms make two calls and sleep once. With zero attempts neither form calls `CopyOver` at all. The result is deliberately not returned, because start-up goes on whether or not a copy succeeded, and a return value would only be ignored.

For the arguments I add `CutArgument`, which returns `std::nullopt` when the index is past the end of the vector and otherwise the text cut by `CutText`. `field2` takes that optional directly with the limit 349. `field1` keeps its plain string type and its limit 99 through `value_or("")`, because an absent first argument reads as empty text today. I considered making `field1` optional too, but then the comparisons would have to deal with a missing value for no gain.

The final choice becomes one `SendToRunningInstance` call with a conditional message. For the arguments `-P` and `abc`, the present code sends `LINK abc`, and the new expression builds the same text from `kLink + *field2`. For `-P` alone, `field2` has no value, so both forms send `SHOW`. The dereference stays safe, because it is evaluated only when `linkGiven` is true, and that includes the test of `field2`. The two arms have different types, but the `const char*` converts to `std::string`, so the expression is well formed.

On the receiving side, QUIT is the only non-empty message that does not bring the window forward. I handle it first and return from the posted task, then emit `raiseRequested` once, and then run the link if the message starts with `kLink`. For `LINK abc` the signal still comes before `HandleProtocolUrl`, which still receives `abc`. For `SHOW` there is only the signal, and for `QUIT` only `ExitApplication` runs.

I thought about going further and moving the message format into a type with its own encode and parse functions. With three messages and a single prefix, that would add more code than it removes. The new helpers stay local to this source file, since nothing else needs them, and the signatures that the front end and the integration tests use do not change.

The integration tests already exercise both functions through a real listener, so they should pass as they stand. The points worth pinning down are that `-P` without a second argument only raises the window, that a link raises the window before it is handled, and that a copy which keeps failing still ends in `InstanceDecision::Continue` after `maxCopyAttempts` tries. A short `copyRetryDelay` keeps that last case quick.

@@ -23,6 +23,21 @@
 constexpr const char* kLink = "LINK ";
 constexpr const char* kQuit = "QUIT";
 
+// The argument at `index`, cut by CutText to `max`; nullopt when there are fewer arguments.
+std::optional<std::string> CutArgument(const std::vector<std::string>& arguments, std::size_t index, std::size_t max) {
+    if (index >= arguments.size()) return std::nullopt;
+    return CutText(arguments[index], max);
+}
+
+// Calls `done` until it returns true, at most `attempts` times, and sleeps for `delay` after each
+// call that returned false.
+template <typename Condition>
+void RepeatUntil(int attempts, std::chrono::milliseconds delay, Condition done) {
+    for (int attempt = 0; attempt < attempts && !done(); ++attempt) {
+        std::this_thread::sleep_for(delay);
+    }
+}
+
 // Copies the executable's bytes over `to` with an atomic write, then sets the permissions to
 // rwxr-xr-x; a failure to set them is ignored and still counts as success.
 bool CopyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -42,9 +57,8 @@
 InstanceDecision ApplySingleInstanceRule(const SingleInstanceOptions& options, const std::vector<std::string>& arguments) {
     auto socketPath = platform::InstanceSocketPath(options.profileFolder);
     // Only the first two arguments count, cut to 99 and 349 characters.
-    std::string field1 = arguments.size() > 0 ? CutText(arguments[0], 99) : "";
-    std::optional<std::string> field2;
-    if (arguments.size() > 1) field2 = CutText(arguments[1], 349);
+    std::string field1 = CutArgument(arguments, 0, 99).value_or("");
+    std::optional<std::string> field2 = CutArgument(arguments, 1, 349);
 
     // With no instance to hand over to, a leftover upgrade file in the profile folder is removed
     // before start-up goes on.
@@ -57,21 +71,14 @@
         platform::SendToRunningInstance(socketPath, kQuit);
         // With the defaults, 240 attempts 500 ms apart give up after about two minutes; start-up
         // goes on whether or not a copy succeeded.
-        for (int attempt = 0; attempt < options.maxCopyAttempts; ++attempt) {
-            if (CopyOver(options.ownExecutable, *field2)) break;
-            std::this_thread::sleep_for(options.copyRetryDelay);
-        }
+        RepeatUntil(options.maxCopyAttempts, options.copyRetryDelay,
+                    [&] { return CopyOver(options.ownExecutable, *field2); });
         // Start-up goes on once the old instance has let go of the profile.
-        for (int i = 0; i < 100 && platform::IsInstanceRunning(socketPath); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        RepeatUntil(100, std::chrono::milliseconds(100), [&] { return !platform::IsInstanceRunning(socketPath); });
         return InstanceDecision::Continue;
     }
-    if (EqualsNoCase(field1, "-P") && field2) {
-        platform::SendToRunningInstance(socketPath, kLink + *field2);
-    } else {
-        platform::SendToRunningInstance(socketPath, kShow);
-    }
+    const bool linkGiven = EqualsNoCase(field1, "-P") && field2;
+    platform::SendToRunningInstance(socketPath, linkGiven ? kLink + *field2 : kShow);
     return InstanceDecision::EndThisProcess;
 }
 
@@ -84,11 +91,12 @@
         client.PostToGui([&client, message] {
             if (message == kQuit) {
                 ExitApplication(client);
-            } else if (message.starts_with(kLink)) {
-                Q_EMIT client.raiseRequested();
+                return;
+            }
+            // Any other message brings this instance forward; a link is then handled as well.
+            Q_EMIT client.raiseRequested();
+            if (message.starts_with(kLink)) {
                 HandleProtocolUrl(client, message.substr(std::string_view(kLink).size()));
-            } else {
-                Q_EMIT client.raiseRequested();
             }
         });
     });
